A debugger description that repeats an already registered identifier still gets its plugin loaded and a debugger made from it, before it is rejected as a duplicate. Reject such a description with the same warning without loading its plugin, so that an unused library does not enter the process.

Today loadDebugger calls DebuggerHandle::create for an accepted description, and only then does add() decide whether the identifier is free. The comment above that call admits the cost: the handle loads its plugin on creation, so a duplicate shows up after that work. The handle of a duplicate is dropped when the function returns, but the effect of loading is not undone, because the plugin loader never unloads a library. A second description in another directory can therefore bring a different library into the process, and the registry then refuses the debugger made from it.

The identifier is known before the handle exists, and the registry can already be searched by it through getDebugger. I ask that question just before DebuggerHandle::create, log the existing warning there and return. Checking even earlier, before the PluginInfo is built, would save a little more. However, it would also hide whatever PluginInfo::create reports about a repeated description, so I leave that step where it is. The call to add() stays as the condition for notify, so observers still hear of accepted entries and nothing else. Its else branch has no purpose any more: the handle is new and its identifier has just been found free.

Take two descriptions that both carry "modbus-vesk". The first one finds no entry, so its handle is created, added and announced, as now. For the second one, the present code creates another handle, add() returns false and the duplicate ID warning is logged. With the check in place, getDebugger returns the first handle, the same warning is logged and no second handle is created. If creating the first handle throws, nothing is registered, so the second description still gets its chance.

One difference can be noticed in the log. The KeyValueFilter and the Config of a duplicate are no longer built, so an exception from either gives way to the duplicate warning. A test should load the same identifier twice and check for one entry, one notification and one warning. It should also check that the factory of the second library is not called.

@@ -102,17 +102,21 @@
     xercesc::DOMElement* plugins = requiredChild(element, "plugin:plugins");
     const std::shared_ptr<util::PluginInfo> info =
         util::PluginInfo::create(file.parent_path(), plugins, util::XmlString("plugin"), s_pluginTypes);
+    // Creating a handle loads its plugin, and a loaded library stays in the process. A repeated
+    // identifier is therefore turned away before its handle is made.
+    if (getDebugger(identifier)) {
+        Log::singleton() << Log::Warning << "Could not register debugger "
+                         << util::inQuotes(identifier.toStdString()) << " : duplicate ID." << '\n';
+        return;
+    }
     const std::shared_ptr<DebuggerHandle> handle =
         DebuggerHandle::create(identifier, util::KeyValueFilter(environment), util::Config(config), info,
                                orvogen::model::ProjectSettings::DEBUGGER, "plugdebugInterface", "debugger");
-    // The handle loaded its plugin on creation, so a duplicate shows up after that work. Observers
-    // are notified just for an entry that add() accepted.
+    // The handle is new and its identifier was free just now, so no duplicate is left to report.
+    // Observers are notified just for an entry that add() accepted.
     if (add(handle->getId(), handle->getXmlId(), handle))
         notify(orvogen::observer::DataRole::RegistryEntryAdded, this,
                zeb::core::variant::Variant(identifier));
-    else
-        Log::singleton() << Log::Warning << "Could not register debugger "
-                         << util::inQuotes(identifier.toStdString()) << " : duplicate ID." << '\n';
 }
 
 } // namespace orvogen::sim
